The kernel benchmark reports figures even when the simulated run behind them broke off. If a kernel assertion fails or the simulator faults during the context switch scenario, it prints 0 ns and 0.00x, which looks like an excellent result. The idle hour has the same flaw: a run that stops early still yields a speed ratio. In both cases the program exits with 0.

A scenario that does not reach its own end should give no figure. The benchmark should say on stderr how that run ended, still carry out the remaining measurements, and exit with 1. Output for good runs stays as it is.

Both kernel scenarios go through kernel_test::run, which returns a sim::Outcome, and both call sites throw that value away. kernel_ping_pong_ns returns result straight after the run, and idle_hour_host_seconds returns the elapsed host time straight after the run. main prints whatever it receives and always returns 0. So nothing separates a scenario that completed from one that stopped halfway.

The context switch case is the most misleading. result is a static double, so it starts at zero, and the ping task stores into it only just before calling kernel_test::finish(). If an assertion fails in the kernel during the exchange, that store never happens and the function returns 0. With bare at, say, 5000 ns, main prints a context switch of 0 ns and 0.00x against a limit of 4x. A broken kernel then looks like a perfect one.

The idle hour fails less obviously. main takes the device time from sim::now() after the run and divides it by the host time. Suppose the run faults at 120 s of device time after 0.010 s of host time. The present lines print 120 s in 0.010 s and 12000x, comfortably past the 1000x limit, and the exit status is 0. Only a reader who remembers that the first number should be about 3600 would notice anything.

The harness already gives a clear signal for success: finish() is documented as ending the run with Outcome::Reset, the scenario's way of saying it is done. Both scenarios call it as their last step. Any other outcome therefore means that the measurement did not complete, and one comparison with Outcome::Reset covers assertions, faults and the rest. I prefer this to testing the figures for plausibility, such as treating a zero result as a failure. That would catch the first scenario but not the second, where the partial numbers look reasonable.

Since the check is the same for both, I put it in a small helper, run_to_finish, which takes the setup and the scenario's name, runs without a time limit as today, and returns whether the run finished. On failure it writes one line to stderr with the scenario name and sim::outcome_name, followed by sim::outcome_detail() and kernel_test::last_assert() when those are not empty. The last two matter because "crashed" alone would send a maintainer off to rerun under a debugger, while the file and line of the assertion usually point at the cause directly. The setup stays the first argument, as in kernel_test::run, so the scenario bodies keep their layout.

The two measuring functions then need a way to say that they have no figure. Returning a negative number or NaN would keep the double return type, but it would leave main free to print the value by mistake, which is the very problem here. std::optional<double> makes the absence explicit, and the program already depends on C++20 through std::binary_semaphore, so the type is available. On a failed run both functions return std::nullopt, and result is never read.

In main I could stop at the first failure, but the measurements do not depend on each other. Each kernel scenario begins with kernel_test::reset(), which returns the simulation to a clean state, so a failed context switch run should not spoil the idle hour. I let main carry on, remember the failure in a status variable and return it at the end. The register access figure is printed in either case, because it uses no kernel run. The device time is now read only when the idle hour finished, so a clock left by an aborted run never reaches the output.

With the new lines, the failed assertion gives no context switch line on stdout, one message on stderr that names the context switch and the assertion's location, and an exit status of 1. The fault at 120 s likewise gives a message for the idle device time instead of 12000x, again with status 1. When both scenarios finish, the format strings and the values passed to them are the same as before, and the status is still 0.

I leave the printed limits as information. Turning 4x, 60x and 1000x into conditions for the exit status would make it depend on how busy the host is, whereas a run that breaks off is wrong on any machine. The comment at the top gains a sentence about the missing figure and the exit status, since whoever calls the program from a script can now rely on it.

A check of this should force each scenario to fail in turn, for instance with a temporary configASSERT(false) in a task body. It should confirm that the matching stdout line is absent, that stderr names the scenario and the assertion, that the other figures still appear, and that the status is 1. An unmodified run should print all three lines and return 0.

@@ -4,9 +4,14 @@
 //     threads (the floor of baton passing);
 //   - a register access against a direct virtual call of the same model;
 //   - an hour of mostly idle device time against the host time it takes.
+// A kernel scenario that does not run to its end gives no figure: how it ended
+// goes to stderr, and the exit status is 1.
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <semaphore>
+#include <string>
 #include <thread>
 
 #include "FreeRTOS.h"
@@ -22,6 +27,27 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Runs a kernel scenario and returns true when it ended in its own finish().
+// Any other end (a failed assertion, a fault) is reported on stderr: whatever
+// was measured up to then is not a figure.
+bool run_to_finish(const std::function<void()>& setup, const char* name) {
+    sim::Outcome outcome = kernel_test::run(setup, 0);
+    if (outcome == sim::Outcome::Reset) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: no figure, the run ended early (%s)", name, sim::outcome_name(outcome));
+    const std::string& detail = sim::outcome_detail();
+    if (!detail.empty()) {
+        std::fprintf(stderr, ": %s", detail.c_str());
+    }
+    const std::string& failed_assert = kernel_test::last_assert();
+    if (!failed_assert.empty()) {
+        std::fprintf(stderr, ", assertion at %s", failed_assert.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 constexpr int kSwitches = 20000;
 
@@ -46,11 +72,11 @@
 TaskHandle_t g_ping;
 TaskHandle_t g_pong;
 
-double kernel_ping_pong_ns() {
+std::optional<double> kernel_ping_pong_ns() {
     kernel_test::reset();
     static kernel_test::TaskSlot slots[2];
     static double result;
-    kernel_test::run(
+    bool finished = run_to_finish(
         [] {
             g_pong = kernel_test::spawn(slots[0], "pong", 5, [] {
                 for (;;) {
@@ -68,7 +94,10 @@
                 kernel_test::finish();
             });
         },
-        0);
+        "context switch");
+    if (!finished) {
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -106,12 +135,12 @@
     }
 }
 
-double idle_hour_host_seconds() {
+std::optional<double> idle_hour_host_seconds() {
     kernel_test::reset();
     static kernel_test::TaskSlot slot;
     static StaticTimer_t timer;
     auto t0 = Clock::now();
-    kernel_test::run(
+    bool finished = run_to_finish(
         [] {
             // A 1 Hz heartbeat timer and a task that wakes every 10 s.
             xTimerStart(xTimerCreateStatic("beat", 1000, pdTRUE, nullptr, [](TimerHandle_t) {}, &timer), 0);
@@ -122,26 +151,37 @@
                 kernel_test::finish();
             });
         },
-        0);
+        "idle device time");
+    if (!finished) {
+        return std::nullopt;
+    }
     return seconds_since(t0);
 }
 
 }  // namespace
 
 int main() {
+    int status = 0;
+
     double bare = bare_ping_pong_ns();
-    double kernel = kernel_ping_pong_ns();
-    std::printf("context switch:  %.0f ns, %.2fx a bare host semaphore ping-pong (%.0f ns); limit 4x\n", kernel,
-                kernel / bare, bare);
+    if (std::optional<double> kernel = kernel_ping_pong_ns()) {
+        std::printf("context switch:  %.0f ns, %.2fx a bare host semaphore ping-pong (%.0f ns); limit 4x\n", *kernel,
+                    *kernel / bare, bare);
+    } else {
+        status = 1;
+    }
 
     double bus = 0, direct = 0;
     access_ns(&bus, &direct);
     std::printf("register access: %.1f ns, %.1fx a direct model call (%.1f ns); limit 60x\n", bus, bus / direct,
                 direct);
 
-    double host = idle_hour_host_seconds();
-    double device = static_cast<double>(sim::now()) / 1e9;
-    std::printf("idle device time: %.0f s in %.3f s of host time, %.0fx faster than real time; limit 1000x\n",
-                device, host, device / host);
-    return 0;
+    if (std::optional<double> host = idle_hour_host_seconds()) {
+        double device = static_cast<double>(sim::now()) / 1e9;
+        std::printf("idle device time: %.0f s in %.3f s of host time, %.0fx faster than real time; limit 1000x\n",
+                    device, *host, device / *host);
+    } else {
+        status = 1;
+    }
+    return status;
 }
